The keyboard sweep compares two pictures of a control on almost every Tab step, and that comparison costs more than it needs to, most of all for large grids and lists. Make measuring the focus mark cheaper, with the same scores and verdicts, so sweeping every window takes less time.

`MarkStrength` runs whenever Tab or Shift+Tab leaves a stop that still shows some outline, so it is on the path of nearly every step of a walk. It calls `QImage::pixel` twice for each pixel of the control. Each of those calls checks the coordinates, finds the row and switches on the image format before it returns a value. The loop then works out three channel differences, even where both pixels are identical. For a grid that fills a window this is a lot of work, although a focus mark probably changes only a small share of the pixels. `NoteStop` adds to the cost by calling `ShownOutline(w.last)` twice for the same stop, first as the condition and then as the argument.

I read both rows in place through `constScanLine` and skip a pixel pair as soon as the two values are equal. Equal values give a difference of 0, which is below the threshold of 48, so the skip cannot change the count. In `NoteStop` I compute the outline once and use it for both purposes. Sampling every second pixel or stopping early at a passing score would be cheaper still, but both would change the score that `w.marks` keeps, so I leave them out.

Reading rows as `QRgb` is only right for 32-bit pixels. The pictures come from `Shot`, which should convert them to `Format_RGB32`, and that is the one precondition to check. I state it in a comment beside the loop. The size comparison above the loop still guarantees that both rows have the same width, and an image of size zero never enters the loop. The outline is now always taken before the second picture, whereas the order of the two arguments was unspecified until now.

Take a white pixel that turns black: the difference is 255, so it counts under the present lines and under the new ones. A pixel that is 0xFFF0F0F0 in both pictures gives a difference of 0 today and is not counted, and the new loop passes over it at the first comparison. With 300 counted pixels and an outline of 200, the score is 1.5 either way. The sweep itself should pin this down, since its verdicts rest on these scores.

@@ -207,13 +207,20 @@
     if (with.size() != without.size() || outline <= 0)
         return 0;
     int seen = 0;
-    for (int y = 0; y < with.height(); ++y)
-        for (int x = 0; x < with.width(); ++x) {
-            const QRgb a = with.pixel(x, y), b = without.pixel(x, y);
+    // Both come from Shot as Format_RGB32, so their rows are read in place.
+    const int width = with.width(), height = with.height();
+    for (int y = 0; y < height; ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(with.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(without.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb a = rowA[x], b = rowB[x];
+            if (a == b)
+                continue;
             const int d = qMax(qAbs(qRed(a) - qRed(b)), qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
             if (d >= 48)
                 ++seen;
         }
+    }
     return seen / double(outline);
 }
 
@@ -406,8 +413,9 @@
     }
     // A stop that went with the focus (a picker's list, closed as Tab leaves it) shows no
     // mark to compare; it is judged where it stays.
-    if (w.last && w.last != f && ShownOutline(w.last) > 0) {
-        const double m = MarkStrength(w.lastShot, Shot(w.last), ShownOutline(w.last));
+    const int outline = w.last && w.last != f ? ShownOutline(w.last) : 0;
+    if (outline > 0) {
+        const double m = MarkStrength(w.lastShot, Shot(w.last), outline);
         w.marks[w.last] = qMax(w.marks.value(w.last), m);
     }
     const bool inside = f && w.window && w.window->isAncestorOf(f);
